The startup benchmark counts a run in which the game reports no first game frame as a time of -1 ms, which pulls `game_frame_median_ms` down or makes it negative. The figure should be the true median of the runs that reported one, and be left out when none did.

The loop pushes `r.gameFrameMs` into `game` for each run that gets past the first-frame check. That check covers only `firstFrameMs`, so a run can present a first frame, never report a game frame, and still be accepted. Its `gameFrameMs` is then still the placeholder -1, and `median` sorts that as if it were a very fast start.

Suppose the nine runs set by `Iterations(9)` give 400, 410 and so on up to 470, plus one run without a game frame. The sorted list starts with -1, so `v[v.size() / 2]` is the value at index 4, which is 430. The median of the eight real times is 435. If five of the nine runs lack the report, index 4 holds -1 and the benchmark prints a negative time. I want to keep the placeholder out of `game` and leave the rest of the run alone: its first-frame figures are valid, so skipping the whole benchmark with an error would throw away good measurements.

Filtering alone is not enough, because `game` can now hold an even number of values. The present `median` would take the upper of the two middle ones, which is 440 for those eight times. I therefore make it average the two middle values when the count is even, which gives 435. With an odd count it still returns the same middle element, so `median_ms` and `in_game_median_ms` over nine completed runs do not change. The empty check moves ahead of the sort and still returns 0.

That 0 would be misleading for `game_frame_median_ms` when no run reported a game frame, since it reads as an instant start. I set that counter only when `game` has values, so anything that reads the results has to accept that it can be missing. A test should pin down an odd count, an even count and an empty list for `median`, and also a set of runs in which some or all lack the game frame.

@@ -76,9 +76,12 @@
   return run;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even; 0 for no values.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A returning player's start: the saved progress exists (the first, untimed run creates it).
@@ -104,14 +107,17 @@
     }
     outside.push_back(r.firstFrameMs);
     inside.push_back(r.inGameMs);
-    game.push_back(r.gameFrameMs);
+    // A run that reported no game frame leaves gameFrameMs at -1, which is not a time: it must
+    // not count towards the median.
+    if (r.gameFrameMs >= 0) game.push_back(r.gameFrameMs);
     state.SetIterationTime(r.firstFrameMs / 1000);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   state.counters["median_ms"] = median(outside);
   state.counters["in_game_median_ms"] = median(inside);
-  state.counters["game_frame_median_ms"] = median(game);
+  // Left out, rather than shown as 0, when no run reported a game frame.
+  if (!game.empty()) state.counters["game_frame_median_ms"] = median(game);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
